The MS3D writer hides its problems. More than 65535 vertices, triangles, groups, materials, joints, triangles in a group or keys of a joint produce a wrapped count and a broken file, with no word about it. Text too long for its fixed field is cut silently, and a file that cannot be written yields only `false`, or even `true` if the failure shows up when buffered data is flushed. Please report these cases on standard error, with enough detail to find the cause, and return `false` for the late failure too. The encoded bytes must stay as they are.

The writer loses information at three points and says nothing at any of them: when it narrows a count to 16 bits, when it fits text into a fixed-width field, and when it sends the buffer to disk. In each case whoever runs a tool sees either success or a bare failure, and has to work backwards from a file that does not load.

The counts are the worst case. `EncodeMs3d` writes `std::uint16_t(model.vertices.size())` and then loops over all of `model.vertices`. With 70000 vertices the cast gives 70000 - 65536 = 4464, yet 70000 vertex records follow. A reader that trusts the count takes 4464 records and reads the rest as if they were the triangle section. The same cast stands in front of the triangles, groups, materials and joints, the triangle list of a group, and the rotation and position keys of a joint.

For the counts I want one member of `Bytes`, called `Count`, that takes the full `std::size_t`, compares it with 0xFFFF before narrowing, and then writes the same low 16 bits through `U16`. For the 70000 vertices it still writes 4464, but it also prints a warning that 70000 vertices do not fit a 16-bit count, that 4464 is written, and that the file will not read back correctly. With 65535 vertices it prints nothing, because that value still fits.

Putting the check at the narrowing is better than a separate validation pass over the model before encoding. A separate pass would have to repeat the list of counted sections, and it could drift from what is actually written. It would also have to know that joints are skipped when `animationSection` is false. When the check sits in the call that writes the field, it runs exactly when that field is written.

I considered refusing to encode an oversized model. That would change what `EncodeMs3d` returns, and a function that returns a byte vector has no natural way to say no. The writer also serves tests and fuzz seeds, which probably build odd models on purpose. A warning that leaves the bytes alone gives the person at the terminal what they need without taking anything from those users.

A count needs a name to be useful. For the top-level sections the plural noun is enough. For a group or a joint the message should also say which one, since a model can have many, so `Count` takes an optional pointer to the owner's name. I prefer a pointer to an assembled string because the message text is then built only when a warning is due, and a group with an empty name still shows up as a pair of empty quotes.

Text is the second point. `Field` writes exactly `width` bytes, and its comment admits that longer text is cut off. A group name of 40 characters goes into a 32-byte field and loses its last 8 without a trace. Two names that differ only after the cut become identical in the file, which is hard to spot from the outside. The new warning gives the length, the width and the text itself, so the source is recognisable without passing a label at each `Field` call. Text of exactly `width` bytes loses nothing and stays silent. The model identifier goes through the same function with a width of 10, so an overlong one is reported as well.

The third point is `WriteMs3d`. If the path cannot be opened, the stream is already in a failed state, `write` does nothing, and the caller gets `false` with no cause. The tube tool and the model benchmark both call it as `if (!WriteMs3d(...))`, so at that moment they cannot tell a missing directory from a full disk. I want opening and writing checked separately, with each message naming the path and, where available, the system's reason.

There is also a gap in the result itself. `return bool(file)` is evaluated before the stream is destroyed, so any data still in the stream's buffer has not reached the operating system yet. If the disk is full and the model is small, `write` can succeed into the buffer, the function returns `true`, and the flush in the destructor then fails unnoticed. A diagnostic placed before that flush would miss the very failure it is meant to report. Closing the file explicitly and testing the stream afterwards covers both, and a failure found there now returns `false`.

For the reason I rely on `errno`, with some care. The standard does not require file streams to set it, so I clear it before each step and append a reason only if it is nonzero afterwards. I copy it into a local first, because building the message allocates memory and could disturb it. `std::generic_category().message` turns the number into text and avoids `std::strerror`, which some compilers flag as unsafe. A path in a directory that does not exist then probably ends in the platform's wording for a missing file, where today only `false` comes back.

All messages go to standard error with a common prefix and a severity, so they do not mix with anything a tool prints on standard output. A model within the limits that is written successfully prints nothing. I expect the benchmark's generated models to stay within 65535 entries per section, but that has to be checked. If one does not, the new warning is telling the truth about its input file.

A test can swap the buffer of `std::cerr` and pin the boundaries: 65535 vertices give no output, while 65536 give a warning that says 0 is written. A 32-character group name is silent and a 33-character one is reported. The encoded bytes should be compared with the old layout in the oversized cases too. For the file part, writing to a path in a nonexistent directory should return `false` and name that path. The late flush failure needs a full device, so it is probably best left to a manual check.

@@ -2,12 +2,28 @@
 #include "Ms3dWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace
 {
+// Goes to standard error, so that it never mixes with what a tool prints as its result.
+void Report(const char *severity, const std::string &message)
+{
+    std::cerr << "Ms3dWriter: " << severity << ": " << message << '\n';
+}
+
+// The system's text for an errno value, ready to append to a message. Empty for zero, since the
+// standard does not require file streams to set errno.
+std::string Reason(int error)
+{
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
 // Serialises an in-memory MS3D model to its little-endian binary layout, and builds two kinds of
 // synthetic model to feed it. The generators fill an Ms3dModel, EncodeMs3d walks it section by
 // section through the Put helpers, and WriteMs3d sends the finished buffer to disk. The helpers
@@ -42,9 +58,29 @@
         for (int i = 0; i < count; ++i)
             Float(values[i]);
     }
-    // text in a field of width bytes, NUL-padded (and cut off if longer).
+    // The 16-bit count in front of a list. A larger count still goes out as its low 16 bits, but
+    // with a warning: the whole list follows, so a reader loses its place after the counted part.
+    // what names the records in the plural; owner is the name of the group or joint they are in.
+    void Count(std::size_t count, const char *what, const std::string *owner = nullptr)
+    {
+        const std::uint16_t stored = std::uint16_t(count & 0xFFFF);
+        if (count > 0xFFFF)
+        {
+            std::string records = std::to_string(count) + " " + what;
+            if (owner)
+                records += " \"" + *owner + "\"";
+            Report("warning", records + " do not fit a 16-bit count; " + std::to_string(stored) +
+                                  " is written and the file will not read back correctly");
+        }
+        U16(stored);
+    }
+    // text in a field of width bytes, NUL-padded (and cut off with a warning if longer).
     void Field(const std::string &text, std::size_t width)
     {
+        if (text.size() > width)
+            Report("warning", "text of " + std::to_string(text.size()) +
+                                  " bytes is cut to its field of " + std::to_string(width) +
+                                  ": \"" + text + "\"");
         // Exactly width bytes go out whatever the length of the text, which keeps the fields after
         // it in place. A text of width characters or more fills the field and leaves no
         // terminating NUL.
@@ -83,7 +119,7 @@
     bytes.Field(group.name, 32);
     // The count has to precede the indices because the list has no end marker. It is a 16-bit
     // field, as are the indices themselves.
-    bytes.U16(std::uint16_t(group.triangleIndices.size()));
+    bytes.Count(group.triangleIndices.size(), "triangles in group", &group.name);
     for (std::uint16_t index : group.triangleIndices)
         bytes.U16(index);
     bytes.U8(std::uint8_t(group.materialIndex));
@@ -121,8 +157,8 @@
     bytes.Floats(joint.position, 3);
     // Both counts come before either list of keys. Writing each count next to its own list would
     // break the layout.
-    bytes.U16(std::uint16_t(joint.rotationKeys.size()));
-    bytes.U16(std::uint16_t(joint.positionKeys.size()));
+    bytes.Count(joint.rotationKeys.size(), "rotation keys of joint", &joint.name);
+    bytes.Count(joint.positionKeys.size(), "position keys of joint", &joint.name);
     PutKeyframes(bytes, joint.rotationKeys);
     PutKeyframes(bytes, joint.positionKeys);
 }
@@ -132,7 +168,7 @@
     bytes.Float(model.frameRate);
     bytes.Float(model.currentTime);
     bytes.U32(std::uint32_t(model.totalFrames));
-    bytes.U16(std::uint16_t(model.joints.size()));
+    bytes.Count(model.joints.size(), "joints");
     for (const Ms3dJoint &joint : model.joints)
         PutJoint(bytes, joint);
 }
@@ -215,16 +251,16 @@
     Bytes bytes;
     bytes.Field(model.identifier, 10);
     bytes.U32(std::uint32_t(model.version));
-    bytes.U16(std::uint16_t(model.vertices.size()));
+    bytes.Count(model.vertices.size(), "vertices");
     for (const Ms3dVertex &vertex : model.vertices)
         PutVertex(bytes, vertex);
-    bytes.U16(std::uint16_t(model.triangles.size()));
+    bytes.Count(model.triangles.size(), "triangles");
     for (const Ms3dTriangle &triangle : model.triangles)
         PutTriangle(bytes, triangle);
-    bytes.U16(std::uint16_t(model.groups.size()));
+    bytes.Count(model.groups.size(), "groups");
     for (const Ms3dGroup &group : model.groups)
         PutGroup(bytes, group);
-    bytes.U16(std::uint16_t(model.materials.size()));
+    bytes.Count(model.materials.size(), "materials");
     for (const Ms3dMaterial &material : model.materials)
         PutMaterial(bytes, material);
     // Without an animation section the file ends after the materials, even if flags for later
@@ -246,14 +282,31 @@
     return std::move(bytes.out);
 }
 
-// Replaces an existing file. If the file cannot be opened, the stream is already in a failed
-// state, the write does nothing and the result is false.
+// Replaces an existing file. If the file cannot be opened or written in full, the reason goes to
+// standard error and the result is false.
 bool WriteMs3d(const std::string &path, const Ms3dModel &model)
 {
     const std::vector<std::uint8_t> bytes = EncodeMs3d(model);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        const int error = errno; // before building the message can change it
+        Report("error", "cannot open \"" + path + "\" for writing" + Reason(error));
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // The stream may still hold data in its buffer, so a full disk can show up only here.
+    file.close();
+    if (!file)
+    {
+        const int error = errno;
+        Report("error", "cannot write " + std::to_string(bytes.size()) + " bytes to \"" + path +
+                            "\"" + Reason(error));
+        return false;
+    }
+    return true;
 }
 
 // Lays the vertices out on a flat grid and strings triangles over them by index, to give a model
